An account's password cannot be changed today: signing in always compares against the secret the account was created with. Please add `POST /api/identity/password`, which takes `newPassword` together with the `identityToken`, `authorizationCode` and `rawNonce` of a recent sign-in. Afterwards the account should authorize with the new password and not the old one. The sign-in that made the change stays good. The account's earlier sign-ins should read as "revoked" and be refused at device sign-in. One sign-in may change the password once. Accounts that never change their password should see no difference.

The authorize handler calls `PasswordMatches(account.secret, *password)` for an account that already exists. `account.secret` is whatever `FindOrCreateAccount` gives back, and that call only uses a new secret when it creates the account. A player who wants another password therefore has nowhere to ask for one.

The natural place for a new secret would be the account row. `Storage` declares no method that updates it, though, and I want to keep this change within the routes. What `Storage` does offer is `SetMarker` and `Marker`, which already carry revocations and authorization codes. A marker keyed by user id can hold the replacement secret, and authorize can prefer it over the secret the account was created with.

The next question is how the caller proves they know the present password. Sending the name and the old password to the new route looks obvious, but finding an account by name goes through `FindOrCreateAccount`. A mistyped name would then create an account as a side effect of a password change. The identity token alone names the account, but it outlives the moment the password was typed.

The file already has a better proof. Authorizing with the present password hands out a token and a short-lived code, and device sign-in takes both back along with the raw nonce. I ask for the same three values in the password route. Here I also insist that the code has not expired, so the present password must have been entered recently.

That makes two routes needing the same checks: a valid token, a raw nonce that hashes to the token's nonce, a sign-in that has not ended, and a code record that starts with the subject and nonce. I move these into `CredentialOf`, which writes the refusal itself and returns the claims with the code's expiry. The order of the checks, the statuses and the messages stay as they are in the sign-in handler, so a failing device sign-in gets the same answer as before.

The expiry has to stay out of the shared refusals. Device sign-in deliberately skips it when the same device comes back, and it overwrites the "bound:" marker with "expired" when a first use comes too late. So `CredentialOf` only reports `codeUntil`, and each route decides what to do with it. An expiry that cannot be read still ends up as 0, which counts as expired.

A password change should also end the account's other sign-ins, because a player who picks a new password expects older devices to sign in again. Tokens are not stored, so there is no list to walk. A token's claims do carry `expires`, and authorize sets that to the time of issue plus `kIdentitySeconds`. Subtracting the constant gives the time of issue, and comparing it with the time of the change covers every older token with one record. This means a later change to `kIdentitySeconds` would shift the computed time for tokens already out, so I say so in a comment beside the calculation.

The sign-in that makes the change must survive it, otherwise the device in the player's hand would be signed out at once. I store its nonce in the record, and `HasEnded` exempts that nonce. The record reads time, nonce, secret. The time ends at the first separator and the nonce is always 64 characters, so the rest is the secret and needs no further splitting.

Whole seconds need some care. If a token made in the same second as the change counted as newer, an older sign-in could slip through. If it counted as older, a player who authorizes with the new password straight away would get a dead token. I treat equality as ended and let `SecondAfter` push the issue time of a new token past the recorded change. The password route uses the same function for its own time, so two changes close together still order correctly.

Take a device that signed in at 900000 and a second sign-in on the same account at 1000000 that changes the password at 1000060. Under the present lines, the state route answers "authorized" for the first device, since only a "revoked:" marker is consulted. Under the new lines, `HasEnded` computes 900000, finds it is not above 1000060 and sees a different nonce, so the answer is "revoked". The second sign-in has the recorded nonce and remains "authorized".

If the player then authorizes with the new password still within second 1000060, `SecondAfter` gives 1000061, and the token expires `kIdentitySeconds` after that. `HasEnded` compares 1000061 with 1000060 and lets it pass. Authorizing with the old password gets the existing 403 "wrong name or password", because the marker's secret is the one compared. For an account with no such marker, `at` is 0, so `SecondAfter` returns the current time and `account.secret` is used exactly as now.

Each sign-in may change the password once, which I enforce with `ClaimMarker` on its nonce; a repeat gets a 409. I hash the new password before claiming, so a hashing failure does not use up the sign-in. If two different sign-ins of one account change the password at nearly the same moment, the later write wins, which I find acceptable. The new password is held to the same 8-character minimum and 128-byte limit as at authorize.

The route does not touch player links: it ends credentials, and it never calls `LinkPlayer`. The existing call to `AddAccountRoutes` keeps working, since its signature does not move. One thing I still have to check is that both databases keep marker values as unbounded text, because this value is longer than a code record. Link rewards are markers too and must last, so markers are probably not purged by age.

A test should authorize twice for one account, change the password with the second sign-in, and check that the first reads "revoked" and is refused with 401 at device sign-in while the second still signs in. It should confirm that the old password gets 403 and the new one gets a token that is good immediately, even in the same second. It should also pin the 409 on a repeated change, the 400 for a short new password, and a 403 for a code that does not belong to the token. The existing device sign-in tests should pass unchanged, including a repeat sign-in by the same device after the code's expiry.

@@ -5,6 +5,8 @@
  * with the raw nonce and links the player, which the link reward requires. The handlers share
  * state only through Storage: accounts, links, and markers keyed by nonce, code hash or account
  * id. Tokens are not stored, so revoking one means setting a marker that the later checks look up.
+ * A changed password is a marker too: it takes the place of the secret the account was created
+ * with and ends the account's earlier sign-ins, except the one that made the change.
  */
 #include "AccountRoutes.h"
 
@@ -74,6 +76,82 @@
 
 // Only the hash of a code goes into storage, so the stored key does not reveal the code.
 std::string CodeKey(const std::string& code) { return "code:" + Sha256Hex(code); }
+
+std::string PasswordKey(const std::string& userId) { return "password:" + userId; }
+
+// The last password change of an account, stored as "time|nonce|secret".
+struct PasswordChange {
+  std::int64_t at = 0;  // 0: the account still has the password it was created with
+  std::string nonce;    // of the sign-in that made the change and stays good after it
+  std::string secret;   // as HashPassword gives it
+};
+
+PasswordChange LastPasswordChange(Storage& storage, const std::string& userId) {
+  PasswordChange change;
+  const auto record = storage.Marker(PasswordKey(userId));
+  if (!record) return change;
+  // stoll stops at the first separator. The nonce is always 64 characters, so the secret is all
+  // that follows the second one.
+  change.at = std::stoll(*record);
+  const auto nonceStart = record->find('|') + 1;
+  change.nonce = record->substr(nonceStart, 64);
+  change.secret = record->substr(nonceStart + 65);
+  return change;
+}
+
+// `now`, or the second after the change when the clock has not passed it yet. Times are whole
+// seconds, so this is what keeps a sign-in made right after a change apart from those before it.
+std::int64_t SecondAfter(const PasswordChange& change, std::int64_t now) {
+  return now > change.at ? now : change.at + 1;
+}
+
+// Whether the sign-in behind a valid token was revoked, or is older than a password change that
+// another sign-in made.
+bool HasEnded(Storage& storage, const TokenSigner::Claims& c) {
+  if (storage.Marker("revoked:" + c.nonce)) return true;
+  const auto change = LastPasswordChange(storage, c.subject);
+  // The token does not carry its time of issue. Counting back from the expiry is right only while
+  // kIdentitySeconds is the value the token was made with.
+  const auto issued = c.expires - kIdentitySeconds;
+  return issued <= change.at && c.nonce != change.nonce;
+}
+
+struct Credential {
+  TokenSigner::Claims claims;
+  std::int64_t codeUntil = 0;  // the authorization code's expiry
+};
+
+// The sign-in that a request proves with its token, code and raw nonce, or nullopt with the
+// refusal written. Whether an expired code still serves is left to the caller.
+std::optional<Credential> CredentialOf(Storage& storage, const TokenSigner& signer, const Json& j,
+                                       httplib::Response& res) {
+  const auto refuse = [&res](int status, const char* message) {
+    Refuse(res, status, message);
+    return std::nullopt;
+  };
+  auto token = Field(j, "identityToken", 2048, res);
+  if (!token) return std::nullopt;
+  auto code = Field(j, "authorizationCode", 128, res);
+  if (!code) return std::nullopt;
+  auto rawNonce = Field(j, "rawNonce", 128, res);
+  if (!rawNonce) return std::nullopt;
+  auto c = IdentityClaims(signer, *token);
+  if (!c) return refuse(401, "the identity token is not valid");
+  // The token shows only the hash, so the caller must know the raw value it was made from.
+  if (Sha256Hex(*rawNonce) != c->nonce) return refuse(403, "the nonce does not match the identity token");
+  if (HasEnded(storage, *c)) return refuse(401, "this sign-in has ended; sign in again");
+  auto codeRecord = storage.Marker(CodeKey(*code));
+  const std::string prefix = c->subject + "|" + c->nonce + "|";
+  if (!codeRecord || codeRecord->rfind(prefix, 0) != 0)
+    return refuse(403, "the authorization code does not belong to this identity token");
+  Credential credential;
+  credential.claims = *c;
+  // Stays 0 if the expiry cannot be read, so such a code counts as expired.
+  try {
+    credential.codeUntil = std::stoll(codeRecord->substr(prefix.size()));
+  } catch (...) {}
+  return credential;
+}
 }  // namespace
 
 void AddAccountRoutes(httplib::Server& s, Storage& storage, const TokenSigner& signer) {
@@ -99,17 +177,18 @@
     // stay one storage call. A new account skips the password check because its secret comes from
     // this request.
     auto account = storage.FindOrCreateAccount(kProvider, *name, HashPassword(*password), now);
-    if (!account.created && !PasswordMatches(account.secret, *password))
+    const std::string userId = "u" + std::to_string(account.id);
+    const auto change = LastPasswordChange(storage, userId);
+    if (!account.created && !PasswordMatches(change.at ? change.secret : account.secret, *password))
       return Refuse(res, 403, "wrong name or password");
     // A nonce signs in once: a replayed request gets nothing.
     if (!storage.ClaimMarker("nonce:" + *nonce, std::to_string(account.id), now))
       return Refuse(res, 409, "this sign-in request was already used");
-    const std::string userId = "u" + std::to_string(account.id);
     const std::string code = RandomHex(32);
     // For account 42 the record reads "u42|nonce|expiry". Sign-in compares everything up to the
     // last separator and reads the rest as a time.
     storage.SetMarker(CodeKey(code), userId + "|" + *nonce + "|" + std::to_string(now + kCodeSeconds), now);
-    TokenSigner::Claims c{userId, kTokenType, now + kIdentitySeconds, *nonce};
+    TokenSigner::Claims c{userId, kTokenType, SecondAfter(change, now) + kIdentitySeconds, *nonce};
     Reply(res, 200,
           {{"userId", userId},
            {"identityToken", signer.Sign(c)},
@@ -128,9 +207,9 @@
     auto c = IdentityClaims(signer, *token);
     const char* state = "authorized";
     // An expired, unverifiable or foreign token is "not_found"; only a valid token of this user is
-    // looked up among the revoked ones.
+    // looked up among the ended ones, which a password change adds to.
     if (!c || c->subject != *userId) state = "not_found";
-    else if (storage.Marker("revoked:" + c->nonce))
+    else if (HasEnded(storage, *c))
       state = "revoked";
     Reply(res, 200, {{"state", state}});
   });
@@ -146,6 +225,28 @@
     Reply(res, 200, {{"code", 0}});
   });
 
+  // A new password for the account. The caller first authorizes with the present password and
+  // proves it here with the fresh credential, which stays good while the earlier ones end.
+  s.Post("/api/identity/password", [&storage, &signer](const httplib::Request& req, httplib::Response& res) {
+    auto j = ObjectBody(req, res);
+    if (!j) return;
+    auto newPassword = Field(*j, "newPassword", 128, res);
+    if (!newPassword) return;
+    if (newPassword->size() < 8) return Refuse(res, 400, "the new password needs at least 8 characters");
+    const auto credential = CredentialOf(storage, signer, *j, res);
+    if (!credential) return;
+    const auto& c = credential->claims;
+    if (Now() > credential->codeUntil) return Refuse(res, 403, "the authorization code has expired");
+    // Hashing comes before the claim, so a failure there does not use up the sign-in.
+    const std::string secret = HashPassword(*newPassword);
+    const auto now = Now();
+    if (!storage.ClaimMarker("password_change:" + c.nonce, c.subject, now))
+      return Refuse(res, 409, "this sign-in already changed the password");
+    const auto at = SecondAfter(LastPasswordChange(storage, c.subject), now);
+    storage.SetMarker(PasswordKey(c.subject), std::to_string(at) + "|" + c.nonce + "|" + secret, now);
+    Reply(res, 200, {{"code", 0}});
+  });
+
   // The device signs in to the account service with the provider's credential. The code
   // is bound to the first device that uses it; the same device may sign in with it again
   // (silent sign-in at start) until the token expires or is revoked.
@@ -154,22 +255,10 @@
     if (!player) return;
     auto j = ObjectBody(req, res);
     if (!j) return;
-    auto token = Field(*j, "identityToken", 2048, res);
-    if (!token) return;
-    auto code = Field(*j, "authorizationCode", 128, res);
-    if (!code) return;
-    auto rawNonce = Field(*j, "rawNonce", 128, res);
-    if (!rawNonce) return;
-    auto c = IdentityClaims(signer, *token);
-    if (!c) return Refuse(res, 401, "the identity token is not valid");
-    // The token shows only the hash, so the caller must know the raw value it was made from.
-    if (Sha256Hex(*rawNonce) != c->nonce) return Refuse(res, 403, "the nonce does not match the identity token");
-    if (storage.Marker("revoked:" + c->nonce)) return Refuse(res, 401, "this sign-in has ended; sign in again");
+    const auto credential = CredentialOf(storage, signer, *j, res);
+    if (!credential) return;
+    const auto* c = &credential->claims;
     const auto now = Now();
-    auto codeRecord = storage.Marker(CodeKey(*code));
-    const std::string prefix = c->subject + "|" + c->nonce + "|";
-    if (!codeRecord || codeRecord->rfind(prefix, 0) != 0)
-      return Refuse(res, 403, "the authorization code does not belong to this identity token");
     const std::string device = "p" + std::to_string(player);
     // The first device to arrive claims the nonce. Later calls compare the stored device with
     // their own and skip the code's expiry, which is what lets a silent sign-in work after the ten
@@ -178,12 +267,7 @@
       if (storage.Marker("bound:" + c->nonce).value_or("") != device)
         return Refuse(res, 403, "this sign-in was already used by another device");
     } else {
-      // Stays 0 if the expiry cannot be read, so such a code counts as expired.
-      std::int64_t until = 0;
-      try {
-        until = std::stoll(codeRecord->substr(prefix.size()));
-      } catch (...) {}
-      if (now > until) {
+      if (now > credential->codeUntil) {
         // The claim above already bound this device. Overwriting it with a word that matches no
         // "p" id stops a second try from passing as a repeat sign-in.
         storage.SetMarker("bound:" + c->nonce, "expired", now);
